The history fill benchmark judges only times. If the window comes up with an empty or partial list, the fill is quick and the run still reports "within the limit". An N that is not a number, such as "abc", counts as 0, so an empty table is measured and passes too.

A run should succeed only when the list held the right number of rows at opening, after 刷新 and after the date search. A wrong list, or an N that is not a whole number of at least 1, should end with exit status 2, distinct from a slow run. The printed times stay as they are.

The verdict at the end of main is a pure time comparison: open plus shown under 0.5 seconds, and reset under 0.5 seconds. The row counts after Reset and after the date search are printed in the report line, but nothing compares them with anything. The count at opening is not even read. A fill that fails early is the fastest fill of all, so the benchmark rewards exactly the breakage it ought to expose.

This matters more here because every dialog is answered by ScriptedDialogs and its text only goes to stderr. If the window reports a read error, the run goes on as though someone had clicked OK. A person reading the output may notice the message, but a script that looks at the exit status sees 0.

The argument has a similar hole. std::atoi turns "abc" into 0 and "1e5" into 1, and it keeps a negative number as it is. With 0 or less the insert loop never runs, so the window opens over an empty table and passes easily. I parse with QString::toInt and its ok flag instead, which rejects trailing text and values that overflow an int. Anything below 1 is refused as well, because an empty history says nothing about fill time. The parsing stays after the QApplication constructor, as today, since Qt takes its own options out of argv there. With std::atoi gone, the cstdlib include probably has no other use, so it goes too.

The check needs an expected count for each fill. For opening and Reset that is simply n. For the date search it depends on how the dates are spread, and I would rather count the matching rows while they are being inserted than write down a formula. Row i gets first plus i % 365 days, so testing that day against the two ends of the range gives the right number for any n. HistoryFilter includes both end dates, so the comparison has to be inclusive at both ends.

For the default n of 100000, the first 355 days of the cycle carry 274 rows each. January 1 to June 30 is 181 days, all within those 355, so the search should leave 181 times 274, which is 49594 rows. Today, if the search kept the full list, the report line would say 100000 rows for it and the verdict would not change. With the check, stderr names the search with 100000 rows held and 49594 expected, and the run returns 2.

The range itself is now needed in two places: in the insert loop and in the two calendar boxes. I make the two dates constants and format them with "yyyy/MM/dd" for Calendar1 and Calendar2, which gives the same texts "2026/01/01" and "2026/06/30" as before. Keeping literals in one place and dates in the other would let them drift apart, and then the check would fail for a reason unrelated to the window.

A count alone does not prove that the search ran. With n of 181 or less every row lies inside the range, so a refused search that leaves the list unchanged still shows the expected number. Search returns false when a date box holds no date, and the benchmark ignores that result at present. I keep it and treat false as a failure of its own, with a separate line on stderr.

Reset has the same blind spot. The timed Reset starts from a list that is already full, so a Reset that does nothing ends with n rows as well. Emptying the model beforehand would expose it, but it would also take the release of the old rows out of the measurement and so change what the 0.5 second limit is applied to. Instead I call Reset once more after the search, untimed, when the list has been narrowed. With the default n it has to go from 49594 back to 100000 rows, which a Reset that does nothing cannot fake.

None of this may disturb the figures. The count at opening is read after shown has been taken and before the timer restarts, and the count after the search is read once its time is fixed. Inside the timed search the only difference is that the returned bool is stored. The extra comparison in the insert loop happens before the timer is even started.

I print the times before judging the rows, because they can still help someone who is looking into a broken fill. When something is wrong, the run says that the times do not count and returns 2, so neither of the limit verdicts appears. Status 1 keeps its meaning of a correct but slow run, and a script that only tests for a nonzero status needs no change. A refused N also returns 2, since in both cases there is no valid measurement.

To try it out, I would run the default size and expect the same report line as now with 100000 and 49594 rows. An n of 1 and an n of 400 are worth running too: the latter wraps past the year and should find 181 plus 35, so 216 rows. "abc", "12x", "0" and "-5" should each print the usage line and return 2 before any database is created. I take it from the description of the window that its list is filled by the time it is shown and its events are processed, and the default run will confirm that.

@@ -1,6 +1,9 @@
 // history_fill [N]
 // Opens the printed-envelope history window over a history of N rows (100000 unless given) and
 // reports how long the list took to fill at opening, after "刷新" and after a date search.
+// The times count only when each of these fills left the right number of rows in the list.
+// Exit status: 0 within the limit, 1 over it, 2 when N is not a whole number from 1 up or a list
+// came out wrong.
 #include "controls/Calendar.h"
 #include "windows/FrmPrinted.h"
 #include "windows/PrintedListModel.h"
@@ -18,17 +21,48 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
+
+namespace {
+// The range of the date search; both ends belong to it.
+const QDate kSearchFrom(2026, 1, 1);
+const QDate kSearchTo(2026, 6, 30);
+
+// One fill of the list: what filled it, the rows it held afterwards and the rows it should hold.
+struct Fill {
+    const char* name;
+    int held;
+    int expected;
+};
+
+// Writes every fill with a wrong number of rows to stderr; true when there is none.
+bool allFilled(const QList<Fill>& fills)
+{
+    bool ok = true;
+    for (const Fill& f : fills) {
+        if (f.held == f.expected)
+            continue;
+        std::fprintf(stderr, "%s: %d rows in the list, %d expected\n", f.name, f.held, f.expected);
+        ok = false;
+    }
+    return ok;
+}
+}
 
 // Puts N rows (100000 unless given) into the prnted table in one transaction. It then times
-// building the history window, showing it, a Reset and a date Search.
+// building the history window, showing it, a Reset and a date Search, and compares the rows each
+// left in the list with the rows put in.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FontSubstitution::install();
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    bool isNumber = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || n < 1) {
+        std::fprintf(stderr, "usage: history_fill [N], N a whole number from 1 up\n");
+        return 2;
+    }
     auto dialogs = std::make_shared<ScriptedDialogs>();
     // Every dialog's title and text go to stderr instead of waiting for an answer, so nothing
     // blocks the run.
@@ -40,6 +74,8 @@
     QTemporaryDir dir;
     ModMain& m = ModMain::get();
     m.DbConn = Database::create(dir.filePath(QStringLiteral("post.mdb")));
+    // The rows the date search has to find, counted as they go in.
+    int inRange = 0;
     {
         Database::Transaction tx(*m.DbConn);
         // Row i gets first + i % 365 days, so dates cycle through 2026. With the default N, 355
@@ -47,6 +83,9 @@
         // kinds, and postcodes are zero-padded to six digits.
         const QDate first(2026, 1, 1);
         for (int i = 0; i < n; ++i) {
+            const QDate day = first.addDays(i % 365);
+            if (day >= kSearchFrom && day <= kSearchTo)
+                ++inRange;
             m.DbConn->exec(QStringLiteral("INSERT INTO prnted (printed_unit, printed_name, printed_headship, printed_tel, "
                                           "printed_code, printed_addr, printed_type, printed_date) "
                                           "VALUES (?,?,?,?,?,?,?,?)"),
@@ -55,7 +94,7 @@
                             QStringLiteral("%1").arg(100000 + i % 899999, 6, 10, QLatin1Char('0')),
                             QStringLiteral("上海市建国门外大街%1号%2室").arg(i % 999).arg(101 + i % 2000),
                             EnvelopeName(i % EnvelopeKindCount),
-                            first.addDays(i % 365).toString(QStringLiteral("yyyy-MM-dd"))});
+                            day.toString(QStringLiteral("yyyy-MM-dd"))});
         }
         tx.commit();
     }
@@ -71,6 +110,7 @@
     w.show();
     QApplication::processEvents();
     const double shown = timer.nsecsElapsed() / 1e9;
+    const int opened = w.model()->rowCount();
     timer.restart();
     // Reset with its event loop stands for 刷新. The row count taken after it is the full list that
     // the date search narrows.
@@ -82,14 +122,30 @@
     // search.
     w.ChkDate->setChecked(true);
     w.ChkType->setChecked(false);
-    w.Calendar1->setText(QStringLiteral("2026/01/01"));
-    w.Calendar2->setText(QStringLiteral("2026/06/30"));
+    w.Calendar1->setText(kSearchFrom.toString(QStringLiteral("yyyy/MM/dd")));
+    w.Calendar2->setText(kSearchTo.toString(QStringLiteral("yyyy/MM/dd")));
     timer.restart();
-    w.Search();
+    const bool searched = w.Search();
     QApplication::processEvents();
     const double search = timer.nsecsElapsed() / 1e9;
+    const int found = w.model()->rowCount();
     std::printf("rows %d: open %.3f s, shown %.3f s, 刷新 %.3f s (%d rows), 查询 by date %.3f s (%d rows)\n", n, open,
-                shown, reset, all, search, w.model()->rowCount());
+                shown, reset, all, search, found);
+    // The timed Reset began with a full list, so its count alone does not show that it read
+    // anything. This one is not timed and has to bring back the rows the search left out.
+    w.Reset();
+    QApplication::processEvents();
+    const int again = w.model()->rowCount();
+    if (!searched)
+        std::fprintf(stderr, "查询 by date: the search was refused\n");
+    const bool filled = allFilled({{"open", opened, n},
+                                   {"刷新", all, n},
+                                   {"查询 by date", found, inRange},
+                                   {"刷新 after 查询", again, n}});
+    if (!searched || !filled) {
+        std::printf("WRONG ROWS, the times do not count\n");
+        return 2;
+    }
     // The limit applies to open plus shown together and to 刷新 alone; the date search is only
     // reported.
     const bool ok = open + shown < 0.5 && reset < 0.5;
